While a control holds the mouse capture, each pointer move still goes through the hit-test, pointer and scroll-bar steps meant for uncaptured moves, although the holder is already known. Moves arrive in quick succession during a drag, so make captured moves cheaper to post, with the same messages delivered.

PostMouseMove treats every move alike. It calls MouseTarget, which looks up the capture and returns the holder or, for a graphic control, its parent. It then calls SetPointerFor for a hit code and tests that code with IsScrollBarHit before posting. During a drag the answer is settled as soon as MouseTarget finds a holder, because the holder takes the move as a client-area one. SetPointerFor probably checks the capture again only to conclude that it has nothing to ask. That work is small per event, but it recurs on the busiest input path.

I want PostMouseMove to look up the capture once, right after recording the pointer position. If there is a holder, it posts WM_MOUSEMOVE to the holder's window and returns. The rule for finding that window moves into a small helper, CaptureWindow, which MouseTarget also uses, so the parent rule for graphic controls stays in one place. Without a holder, PostMouseMove can call WindowAtFormPoint directly, since that is all MouseTarget would do. I considered merging queued moves instead, but handlers would then see fewer moves, and the order relative to presses and releases would need care.

Take a move with ssLeft held while a windowed control has the capture. Today it passes through MouseTarget, SetPointerFor and IsScrollBarHit, then reaches PostMouseTo with WM_MOUSEMOVE and MK_LBUTTON. Afterwards it reaches PostMouseTo with the same arguments after one capture lookup in PostMouseMove. With no capture and the pointer over a vertical scroll bar, the hit code is HTVSCROLL and WM_NCMOUSEMOVE is posted, both before and after.

The dynamic_cast remains, because a holder may be a graphic control. Tests should pin down that a captured move reaches a windowed holder, that it reaches the parent of a graphic holder, and that it stays WM_MOUSEMOVE even when the pointer is over a scroll bar. An uncaptured move over a scroll bar should still arrive as WM_NCMOUSEMOVE. The saving is modest, so I would not tie a test to timing.

@@ -57,14 +57,18 @@
     return pos;
 }
 
+// The window that takes the mouse messages of a capture holder.
+TWinControl* CaptureWindow(TControl& capture) {
+    auto* target = dynamic_cast<TWinControl*>(&capture);
+    // A capture held by a graphic control goes to its parent window, which hands the message
+    // on.
+    return target != nullptr ? target : capture.Parent();
+}
+
 // The window that takes a mouse message at pos: the capture holder's, else the one under pos.
 TWinControl* MouseTarget(TWinControl& window, TPoint pos) {
-    if (TControl* capture = GetCaptureControl()) {
-        auto* target = dynamic_cast<TWinControl*>(capture);
-        // A capture held by a graphic control goes to its parent window, which hands the message
-        // on.
-        return target != nullptr ? target : capture->Parent();
-    }
+    if (TControl* capture = GetCaptureControl())
+        return CaptureWindow(*capture);
     // The window is looked up from the surface point, not the screen point.
     return WindowAtFormPoint(window, pos);
 }
@@ -233,7 +237,13 @@
 void PostMouseMove(TWinControl& window, TShiftState shift, TPoint pos) {
     TPoint screen = SurfaceToScreen(window, pos);
     LastPointerPos() = screen;
-    TWinControl* target = MouseTarget(window, pos);
+    // A drag sends moves in quick succession. The capture holder takes each as its client area's
+    // and shows its own pointer, so there is nothing to ask before posting.
+    if (TControl* capture = GetCaptureControl()) {
+        PostMouseTo(*CaptureWindow(*capture), WM_MOUSEMOVE, MouseKeys(shift), shift, screen);
+        return;
+    }
+    TWinControl* target = WindowAtFormPoint(window, pos);
     LRESULT hit = SetPointerFor(*target, WM_MOUSEMOVE, screen);
     // A move over a scroll bar goes as a non-client message whichever buttons are held.
     if (IsScrollBarHit(hit))
